Waiting for the server's data connection ends wrongly in several cases. A signal during the wait starts the full time limit again, so repeated signals can stretch it far past the configured timeout. A connection that breaks before we take it ends the wait, although the server may still connect. A failed poll is reported as a time-out. Please make the time limit hold through signals and through a queued connection that vanishes, and keep waiting after such a broken connection. When polling or accepting really fails, the message should give the system's reason in parentheses.

The loop in `ListenSocket::accept` computes `wait` from a deadline that is set once, but the poll beneath it sits in its own `do`/`while` that repeats on `EINTR` with the same `wait`. The deadline is therefore only consulted when the outer loop comes round, which today happens after a rejected peer and not after a signal. The fixed time limit that the comment above `deadline` promises does not hold for interrupted polls.

With a timeout of 30, the first round gives a `wait` of about 30001 ms. If a signal arrives after 29.5 s, the present code polls again for the full 30001 ms and gives up after roughly 59.5 s. If signals keep coming more often than every 30 s, it does not give up at all. When the interrupted poll goes back to the top of the outer loop instead, `left` is about 0.5, `wait` becomes 501, and the time-out comes at about 30 s as configured.

The second fault is in the handling of poll's result. The condition `ready != 1` covers both 0, which is a real time-out, and -1, which is a failed system call. If poll fails with `ENOMEM`, the user reads "No data connection from the server (timed out)", possibly in the first millisecond. The same text appears when `timeout` is 0, where no time limit exists. That sends the user looking at the server or a firewall for a problem on their own machine.

The third fault is that any negative result from `accept4` throws at once. On Linux, accept can return an error that belongs to the connection being taken, not to the listener: `ECONNABORTED` when the peer gave up while queued, or pending network errors such as `EHOSTUNREACH`. The listener is still sound afterwards. If such a connection breaks 2 s into a 30 s wait, the present code fails with "Cannot accept the data connection". With the new handling it polls again with a `wait` of about 28001 ms, and a server that connects a moment later is served.

I prefer going back to the outer loop over recomputing `wait` inside the inner one. The outer loop already measures `left` and already throws the time-out, so an interrupted poll, an expired poll and a broken connection can all simply `continue`. The time-out is then decided in one place, by the clock. It also covers the `INT_MAX` cap: a poll that expires because of the cap and not because of the deadline goes round again, where today it is reported as timed out.

An expired poll cannot turn into a busy loop this way. The `wait` value is `left` in milliseconds plus one, cut to an integer, so it is always more than the time that was left. When poll returns 0, `left` should be zero or below in the next round, and the function throws. Should the clock ever disagree by a fraction, the loop only does one more short poll. Without a limit `wait` is -1, and poll does not return 0 at all.

Retrying after accept errors needs an explicit list, not a blanket `continue`. An error such as `EMFILE` may leave the connection in the queue, so poll would report it ready immediately and the loop would spin. `EINVAL`, which a listener that has been shut down gives, must also keep ending the wait. I list the errors that the Linux manual describes as passing, together with `EINTR` and `EAGAIN`. I leave out `EOPNOTSUPP`, although the manual names it as well, because it can also mean that the descriptor itself cannot accept, and that would never clear.

The descriptor itself has to change too. It is a blocking socket, and a successful poll does not guarantee that the connection is still there when `accept4` runs. If it has been removed in between, `accept4` would block with no regard for the deadline. Creating the listener with `SOCK_NONBLOCK` turns that case into `EAGAIN`, which goes back to the poll. On Linux an accepted descriptor does not inherit this flag, and the `accept4` call passes only `SOCK_CLOEXEC`, so the `Socket` handed to callers still wraps a blocking descriptor.

For real failures I keep the wording "Cannot accept the data connection" and append the system's text in parentheses, the form that the listen failure in the constructor probably shares. A failed poll uses the same message, since for the caller it means the same thing. So `ENOMEM` from poll gives "Cannot accept the data connection (Cannot allocate memory)" in an English run. I copy `errno` into a local first, so that nothing on the way to the message can change it.

For callers the signature and the exception type stay as they are. Both the client's data path and `FTPDataConnection` pass a timeout, the control host and an allowed peer, and they get the same kind of `Socket` back. What they can notice is a wait that ends on time, a wait that survives a broken connection, and the more precise message. Whether any code compares the old accept text literally still has to be checked, though it is probably only displayed.

A test should install a handler without `SA_RESTART`, send the waiting thread a signal every 100 ms, and check that a timeout of 0.5 s still ends close to 0.5 s with the time-out text. A second test can let a client connect in the middle of such signals and check that its connection is returned and can be read in blocking mode. A third can shut the listener down through `fd()` during an unlimited wait and expect an `FTPError` whose message carries a reason. An aborted queued connection is hard to produce reliably over loopback, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening socket on the control connection's local address and waits there for the data
  * connection. The constructor reads back the port the system chose, so address and port can be
- * announced before accept is called. accept polls against one fixed deadline, drops peers it does
- * not expect and hands on the first fitting one as a Socket; failures are thrown as FTPError.
+ * announced before accept is called. accept polls against one fixed deadline, which signals do not
+ * stretch, drops peers it does not expect, waits on when a queued connection broke before it was
+ * taken, and hands on the first fitting one as a Socket; failures are thrown as FTPError.
  */
 #include "Transport/ListenSocket.h"
 
@@ -36,6 +37,33 @@
     return SocketAddress(std::move(bytes));
 }
 
+std::string acceptFailedMessage(int error) {
+    const std::string text = systemErrorText(error);
+    return L("データ接続を受けられません (" + text + ")",
+             "Cannot accept the data connection (" + text + ")");
+}
+
+// Whether accept failed without harm to the listening socket: interrupted, nothing left to take, or
+// an error of the one connection taken, which Linux reports through accept. Errors that would come
+// back at once, such as a lack of descriptors, are not among them, or the wait would spin.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string timedOutMessage() {
     return L("サーバーからのデータ接続がありません (時間切れ)",
              "No data connection from the server (timed out)");
@@ -46,7 +74,9 @@
 ListenSocket::ListenSocket(const Socket& like) {
     const SocketAddress local = localAddress(like.fd());
     isIPv6_ = local.isIPv6();
-    fd_ = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, because a connection that poll announced can be gone before accept4 takes it;
+    // accept4 must then return to the timed wait. Accepted descriptors do not inherit the flag.
+    fd_ = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd_ < 0) throw FTPError(L("待ち受けを作れません", "Cannot listen for a data connection"));
     const SocketAddress any = withPortZero(local);
     if (::bind(fd_, any.sockaddrPointer(), any.length()) != 0 || ::listen(fd_, 1) != 0) {
@@ -70,27 +100,37 @@
                                              const std::optional<std::vector<std::uint8_t>>& allowedPeer) {
     using Clock = std::chrono::steady_clock;
     const bool unlimited = timeout <= 0;
-    // Set once before the loop, so a rejected peer does not restart the time limit.
+    // Set once before the loop, so neither a rejected peer, nor a broken connection, nor a signal
+    // restarts the time limit.
     const auto deadline = Clock::now() + std::chrono::duration<double>(unlimited ? 0 : timeout);
     for (;;) {
         int wait = -1;
         if (!unlimited) {
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            // The clock alone decides about the time-out; a poll that ran out comes back here.
             if (left <= 0) throw FTPError(timedOutMessage());
             // The extra millisecond keeps a short rest from becoming a poll that does not wait:
             // 0.0004 s left gives 1.4, cut to 1. The cap keeps the cast within int.
             wait = static_cast<int>(std::min(left * 1000.0 + 1, static_cast<double>(INT_MAX)));
         }
         pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, wait);
-        while (ready < 0 && errno == EINTR);
-        if (ready != 1) throw FTPError(timedOutMessage());
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0) {
+            const int error = errno;
+            // The next round measures the time left anew instead of repeating the whole wait.
+            if (error == EINTR) continue;
+            throw FTPError(acceptFailedMessage(error));
+        }
+        if (ready == 0) continue;
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-        if (fd < 0) throw FTPError(L("データ接続を受けられません", "Cannot accept the data connection"));
+        if (fd < 0) {
+            const int error = errno;
+            // The server may still connect, or connect again, within the time left.
+            if (isPassingAcceptError(error)) continue;
+            throw FTPError(acceptFailedMessage(error));
+        }
         if (allowedPeer &&
             SocketAddress(reinterpret_cast<sockaddr*>(&peer), size).rawAddress() != *allowedPeer) {
             ::close(fd);
